A car that starts immune after a crash keeps the same look until its protection runs out, so the player gets no warning before the road can harm it again. The car should blink during the last part of its immunity and be drawn fully opaque again by the time it ends. How long immunity lasts and what it protects against must stay as they are.

Immunity lasts `immunity_steps`, which is 100, and `on_step` does nothing about its approaching end. It only asks whether the car is unguarded, on the screen and off the road, and crashes it if so. A player therefore sees the same immune car with 90 steps left as with 2, and the first sign that protection is over may be a crash. The missing piece is purely visual, and the remaining time is already available from the timer numbered `immunity_timer`.

The obvious alternative is to alternate between the immune pictures and the ordinary ones. I reject it because the picture on show is what `immune()` tests, so showing an ordinary picture for a few steps would really remove the protection. Shortening the timer or adding a second one would mean more state to keep in agreement. Every instance already has an `alpha` that defaults to 1, and the default drawing probably respects it. Changing `alpha` leaves the picture, the timer and the crash test alone.

I divide the end of immunity into ten turns of 4 steps, so the warning covers the last 40 steps. Turns are counted back from the end, and the odd ones are faint at 0.4. With 60 steps left, `alpha` is 1 both today and afterwards. With 38 left, the car is drawn at 1 today; under the new rule (38 - 1) / 4 gives turn 9, which is odd, so `alpha` becomes 0.4. With 34 left the turn is 8 and the car is solid again. Turn 0 covers the last 4 steps and is solid, so the car is already opaque when the timer runs out and the timer handler needs no reset.

Immunity can also end early, when something replaces the immune picture while the timer is still counting. Continuing to blink would then promise protection that is gone, so `on_step` sets `alpha` back to 1 whenever the timer runs but `immune()` is false. Once the timer is no longer above 0, `alpha` is not written at all, which keeps the effect out of ordinary driving. The assignment comes before the road check, whose condition does not change. One thing still has to be checked: a car that becomes the finish car in the middle of a faint turn may carry its `alpha` along, if the change of kind copies it. That needs a crash very shortly before the finish line.

A test should pin the boundaries by setting the timer and calling `on_step` on an immune car: 41 steps left gives 1, 40 and 37 give 0.4, 36 gives 1, 5 gives 0.4 and 4 gives 1. It should also confirm that `immune()` stays true during a faint turn, and that a car switched to an ordinary picture while faint is opaque after its next step. The crash rules need no new expectations.

@@ -24,6 +24,10 @@
 // even at full speed; the idle limit waits until it has almost stopped.
 constexpr double straighten_below_after_release = 5.5, straighten_below_when_idle = 1;
 constexpr double immunity_steps = 100;
+// The warning before immunity ends: for its last blink_turns * blink_steps steps the car is drawn
+// faint and solid by turns. The number of turns is even, so the first is faint and the last solid.
+constexpr int blink_steps = 4, blink_turns = 10;
+constexpr double faint_alpha = 0.4;
 constexpr double crash_fuel = 4, bump_fuel = 2;
 constexpr double knock_speed = 5, knock_steps = 28;
 constexpr double ice_slide_speed = 4, ice_steps = 60;
@@ -54,6 +58,14 @@
   car.set_sprite(picture);
   car.image_speed = animation;
   if (from_start) car.frame = 0;
+}
+
+// How opaque an immune car is drawn with this many steps of immunity left. The turns are counted
+// back from the end: turn 0 is the last one, and the odd turns are the faint ones.
+double immune_alpha(double steps_left) {
+  const int turn = (engine::whole(steps_left) - 1) / blink_steps;
+  const bool faint = turn < blink_turns && turn % 2 == 1;
+  return faint ? faint_alpha : 1;
 }
 
 // Changes the picture between straight and turning, an immune one only to an immune one.
@@ -187,6 +199,10 @@
 // ---------------------------------------------------------------- hazards
 
 void vgcarplayer_object::on_step() {
+  // The blink changes alpha and not the picture, because an ordinary picture would end the
+  // immunity. A car that lost its immune picture early is drawn solid while the timer runs out.
+  // The last turn is solid, so nothing has to be restored when the timer fires.
+  if (timer[immunity_timer] > 0) alpha = immune() ? immune_alpha(timer[immunity_timer]) : 1;
   // A jumping car is guarded, which is what carries it over the gap in the road at a water
   // crossing.
   if (!guarded() && engine::at_least(y, 0) && !on_the_road(*this, true)) crash();
